A column title that is too long for its section is drawn with an ellipsis, and the user has no way to read the rest short of widening the column. A sorted column loses still more of its title, because the arrow takes part of the room. Cells already show their full text as a tooltip when it is cut, so the titles should do the same: resting the pointer on a cut title shows the whole title, and a title that fits gets no such tooltip. The drawing of titles, arrows and rows, and the cell tooltips, must stay as they are.

The strip of column titles elides its text in `paintSection`: it takes `title` from `headerData`, works out a rectangle `r`, and draws `fm.elidedText(title, Qt::ElideRight, ...)`. When the title is longer than `r`, the user sees an ellipsis and nothing else. The rows treat the same situation better, because `RowDelegate::helpEvent` measures the cell's text and puts the whole of it in a tooltip when it is cut. The titles need the same service, since a cut title is what tells the user what a column means.

The sort arrow makes the gap more noticeable. For a sorted section that is not the check box one, `paintSection` takes `ARROW_ROOM`, which is 12, off the right of `r` before eliding. Take a section 100 wide and a title whose advance is 90. Unsorted, the room is 100 minus `GAP`, so 94, and the title is whole. Sorted, the room is 82, and the same title is cut. Today neither state gives a tooltip from this code. With the new lines the unsorted section still has none, and the sorted one shows the full title.

The important point is that the tooltip must agree with the painting. If I recomputed the available width separately in the tooltip code, the two could drift apart the next time someone adjusts the inset or the arrow. So I move the decisions of `paintSection` into one function, `lay_out_title`, which returns a `TitleLayout` holding the whole title, the text that is drawn, its area, whether it is centred over the boxes, and the arrow's position. Painting and tooltip both ask that function, and `cut()` is simply `shown != title`.

Comparing the two strings is safer here than comparing an advance with a width. `elidedText` already decides whether the text fits, and the drawn string is its result. When it returns the title unchanged, the user sees the whole title, so there is nothing to add. When it returns anything else, including an empty string or a lone ellipsis in a very narrow section, the user is missing something. An empty title comes back empty, so it counts as whole and gives no tip.

Next comes the question of where to catch the tooltip request. A header view has no delegate with a `helpEvent`, so the natural place would be an override of `viewportEvent` in `HeaderStrip`. That needs a new declaration in the class, which lives in a header I want to leave alone. An event filter on the strip's viewport receives the same `QEvent::ToolTip` and can stay entirely local to the painting code. It is a small `QObject` subclass, `TitleTips`, with no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Another route would be to return the title for `Qt::ToolTipRole` from the model's `headerData`. That would show a tooltip on every title, cut or not, because the model knows neither the section's width nor the font nor the sort arrow. It would also differ from the cells, where a whole text gets no tooltip of its own. The decision belongs with the code that does the eliding.

`TitleTips` finds the section with `logicalIndexAt` and rebuilds its rectangle from `sectionViewportPosition`, `sectionSize` and the viewport's height. These are viewport coordinates, as is the position in a help event delivered to the viewport, so horizontal scrolling is accounted for. If the pointer is past the last section, `logicalIndexAt` gives -1 and the tip stays empty. The same rectangle goes to `QToolTip::showText`, so the tip goes away once the pointer leaves that section, even when the next title is cut as well.

`ARROW_ROOM` is a private constant of `HeaderStrip`, so free code in the unnamed namespace cannot name it. I pass it as an argument from the constructor and from `paintSection`, both of which are members, rather than writing a second 12 somewhere. The helpers take a `QHeaderView`, because `font()`, `isSortIndicatorShown()` and `sortIndicatorSection()` are all public there.

The filter returns true only when it has put a tip up. Otherwise it returns false, and the help event continues to the strip's own handling. I do not want to swallow requests that the strip would answer by itself, and for the same reason the filter does not touch the event's accepted flag. Every event other than a tooltip request goes to `QObject::eventFilter`, so clicks, drags and resizes on the strip are not affected.

Showing and hiding a tip is now needed twice, so the end of `helpEvent` becomes a small shared function, `show_tip`. It shows a non-empty tip, takes down a leftover one when the tip is empty, and says which of the two it did. `helpEvent` keeps its own `e->ignore()` for the empty case and still returns true, so a cell's request ends as it does now. The text it passes, with the row's own tooltip on a second line when there is one, is built by lines I do not touch.

I also give the `GAP` inset a single home in `text_area`. Today `paint` subtracts it through `adjusted`, `helpEvent` subtracts it by hand from the width, and `paintSection` has its own `adjusted` call. The values do not move: a cell 100 wide still has room for 94, so a text of 95 is cut and one of 94 is not. The gain is that cells, titles and both kinds of tooltip all follow the same rule.

The arrow's position has to come out exactly as before. Take a sorted section whose rectangle starts at 200 and is 100 wide. The title's area starts at 206, and its right edge is 299 less 12, which is 287. If the drawn text is 80 wide, the first candidate is 206 + 80 + 4 = 290, the limit is 289, and the arrow starts at 289. `lay_out_title` uses the same two expressions and the same `std::min`. The check box section still centres its title in `BOX_COLUMN` and puts its arrow 9 left of the section's right edge.

Lifetime is simple. The filter is a child of the strip and holds references to the strip and to the model, and the strip already keeps a reference to that same model for painting. Qt drops a destroyed filter from the object it watches, so the order in which the strip's children go does not matter. The constructor installs the filter once, at its end.

A test should send a `QHelpEvent` of type `ToolTip` to the strip's viewport and read `QToolTip::text()`. The most telling case is a title that fits its section unsorted and is cut once the section is sorted, because it shows that the arrow's room is counted. Beside it I would check a title that is cut without any sorting, a short title with no tip, and a position past the last section. When a test checks that a tip disappears, it should wait a moment, because Qt probably hides it after a short delay. Existing checks on cell tooltips should hold without change.

@@ -14,6 +14,24 @@
 namespace quorvi {
 
 using namespace table_metrics;
+
+namespace {
+
+// The part of a cell or of a title's section that its text may take up: all but the GAP before it.
+QRect text_area(const QRect& cell) { return cell.adjusted(GAP, 0, 0, 0); }
+
+// Shows `tip` at the pointer until the pointer leaves `area`, a part of `over`. An empty tip takes
+// down one still showing from a place visited before. Returns whether there was a tip to show.
+bool show_tip(const QHelpEvent& e, const QString& tip, QWidget* over, const QRect& area) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(e.globalPos(), tip, over, area);
+    return true;
+}
+
+}  // namespace
 
 // --- Rows --------------------------------------------------------------------------------------
 
@@ -37,7 +55,7 @@
     if (text_col < 0 || text_col >= static_cast<int>(model_.cols().size())) return;
     const QString text = model_.cell_text(row, text_col);
     if (text.isEmpty()) return;
-    QRect r = opt.rect.adjusted(GAP, 0, 0, 0);
+    const QRect r = text_area(opt.rect);
     p->setFont(opt.font);
     p->setPen(lit ? QColor(WHITE) : model_.text_color(row));
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
@@ -51,21 +69,15 @@
     QString text;
     if (text_col >= 0 && text_col < static_cast<int>(model_.cols().size()))
         text = model_.cell_text(model_.added_row(idx.row()), text_col);
-    // Takes off the same GAP that paint leaves before the text, so both agree on what is cut: a
-    // cell 100 wide has room for 94, and a text of 95 counts as cut.
-    const bool cut =
-        !text.isEmpty() && opt.fontMetrics.horizontalAdvance(text) > opt.rect.width() - GAP;
+    // Measures against the area that paint draws in, so both agree on what is cut: a cell 100 wide
+    // has room for 94, and a text of 95 counts as cut.
+    const bool cut = !text.isEmpty() &&
+                     opt.fontMetrics.horizontalAdvance(text) > text_area(opt.rect).width();
     QString tip = model_.tooltip(model_.added_row(idx.row()));
     // A cut text comes first, with the row's own tooltip on the next line. A text that fits leaves
     // only the row's own, which may be empty.
     if (cut) tip = tip.isEmpty() ? text : text + u'\n' + tip;
-    if (!tip.isEmpty()) {
-        QToolTip::showText(e->globalPos(), tip, view, view->visualRect(idx));
-    } else {
-        // Takes down a tip still showing from a cell visited before.
-        QToolTip::hideText();
-        e->ignore();
-    }
+    if (!show_tip(*e, tip, view, view->visualRect(idx))) e->ignore();
     return true;
 }
 
@@ -124,6 +136,78 @@
 
 // --- Column titles -----------------------------------------------------------------------------
 
+namespace {
+
+// A column title as it stands in its section.
+struct TitleLayout {
+    QString title;         // the whole title
+    QString shown;         // what is drawn of it, ending in an ellipsis when cut
+    QRect area;            // where it is drawn
+    bool centred = false;  // the title over the check boxes; the others start at the left
+    bool sorted = false;   // the rows are sorted by this column, so an arrow goes beside the title
+    int arrow_x = 0;       // the arrow's left edge; only set when sorted
+
+    bool cut() const { return shown != title; }
+};
+
+// Lays out the title of `section`, which takes up `rect`. Painting and tooltips both go by this,
+// so a tooltip appears exactly for the titles that are drawn cut.
+TitleLayout lay_out_title(const QHeaderView& strip, const DataTableModel& model, int section,
+                          const QRect& rect, int arrow_room) {
+    TitleLayout t;
+    t.title = model.headerData(section, Qt::Horizontal).toString();
+    t.centred = model.checkbox() && section == 0;
+    t.sorted = strip.isSortIndicatorShown() && strip.sortIndicatorSection() == section;
+    // Uses the same inset and width as box_rect, which puts the title's centre over the boxes.
+    t.area = t.centred ? QRect(rect.left() + BOX_INSET, rect.top(), BOX_COLUMN, rect.height())
+                       : text_area(rect);
+    // Room for the arrow comes off before eliding, so a long title is cut earlier instead of
+    // running under it: a section 100 wide leaves 94 for the title, or 82 when sorted.
+    if (t.sorted && !t.centred) t.area.setRight(t.area.right() - arrow_room);
+    const QFontMetrics fm(strip.font());
+    // A section narrower than GAP gives the area a negative width, hence the floor of 0.
+    t.shown = fm.elidedText(t.title, Qt::ElideRight, std::max(0, t.area.width()));
+    // The arrow is 7 wide and starts 4 after the title, but at most 2 past the area's right edge.
+    // There it ends at 9, within the 12 of ARROW_ROOM.
+    if (t.sorted)
+        t.arrow_x = t.centred ? rect.right() - 9  // right of "Sel"
+                              : std::min(t.area.left() + fm.horizontalAdvance(t.shown) + 4,
+                                         t.area.right() + 2);
+    return t;
+}
+
+// Shows a cut title in full as a tooltip, as RowDelegate does for a cut cell. It filters the
+// events of the strip's viewport and is the strip's child.
+class TitleTips : public QObject {
+public:
+    TitleTips(QHeaderView& strip, const DataTableModel& model, int arrow_room)
+        : QObject(&strip), strip_(strip), model_(model), arrow_room_(arrow_room) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const int section = strip_.logicalIndexAt(he->pos());
+        QRect rect;
+        QString tip;
+        // Past the last section there is no title, and the tip stays empty.
+        if (section >= 0) {
+            rect = QRect(strip_.sectionViewportPosition(section), 0, strip_.sectionSize(section),
+                         strip_.viewport()->height());
+            const TitleLayout t = lay_out_title(strip_, model_, section, rect, arrow_room_);
+            if (t.cut()) tip = t.title;
+        }
+        // Without a cut title the event goes on to the strip.
+        return show_tip(*he, tip, strip_.viewport(), rect);
+    }
+
+private:
+    QHeaderView& strip_;
+    const DataTableModel& model_;
+    const int arrow_room_;
+};
+
+}  // namespace
+
 HeaderStrip::HeaderStrip(DataTableModel& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model) {
     setObjectName(QStringLiteral("hdr"));
@@ -139,33 +223,19 @@
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         pal.setColor(role, QColor(TBL_HDR));
     setPalette(pal);
+    // Titles have no delegate to answer a tooltip request, so a filter on the viewport does.
+    viewport()->installEventFilter(new TitleTips(*this, model_, ARROW_ROOM));
 }
 
 void HeaderStrip::paintSection(QPainter* p, const QRect& rect, int section) const {
     p->save();
     p->fillRect(rect, QColor(TBL_HDR));
-    const QString title = model_.headerData(section, Qt::Horizontal).toString();
-    const bool box = model_.checkbox() && section == 0;
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == section;
-    // Uses the same inset and width as box_rect, which puts the title's centre over the boxes.
-    QRect r = box ? QRect(rect.left() + BOX_INSET, rect.top(), BOX_COLUMN, rect.height())
-                  : rect.adjusted(GAP, 0, 0, 0);
-    // Room for the arrow comes off before eliding, so a long title is cut earlier instead of
-    // running under it: a section 100 wide leaves 94 for the title, or 82 when sorted.
-    if (sorted && !box) r.setRight(r.right() - ARROW_ROOM);
-    const QFontMetrics fm(font());
-    // A section narrower than GAP gives r a negative width, hence the floor of 0.
-    const QString shown = fm.elidedText(title, Qt::ElideRight, std::max(0, r.width()));
+    const TitleLayout t = lay_out_title(*this, model_, section, rect, ARROW_ROOM);
     p->setFont(font());
     p->setPen(QColor(NAVY));
-    p->drawText(r, (box ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, shown);
-    if (sorted) {
-        // The arrow is 7 wide and starts 4 after the title, but at most 2 past r's right edge.
-        // There it ends at 9, within the 12 of ARROW_ROOM.
-        const int x = box ? rect.right() - 9  // right of "Sel"
-                          : std::min(r.left() + fm.horizontalAdvance(shown) + 4, r.right() + 2);
-        paint_arrow(p, QPoint(x, rect.center().y()), sortIndicatorOrder());
-    }
+    p->drawText(t.area, (t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                t.shown);
+    if (t.sorted) paint_arrow(p, QPoint(t.arrow_x, rect.center().y()), sortIndicatorOrder());
     p->restore();
 }
 
